After a solve leaves a large residual, the check estimates the condition of A through the factor. To judge whether that factor had perturbed pivots, it reads the handle's pivot count, which belongs to the most recent factorization. A handle that keeps several factors may be solving with a different one. An unperturbed factor is then treated as perturbed, or refinement stalls out too early on a perturbed one, and the verdict can end undecided. The check should go by the factor actually used, and should not give up early when that factor's number of perturbed pivots is unknown. Handles with one factor and a known count should behave as today.

The condition estimate depends on one question about the factor: is it A's to rounding, or something close to A that GMRES has to correct? `factor_is_a` answers it, and `estimate_with` asks it again to set `cs.refine`. Both the answer and the stall limit of the GMRES cycles use `ci::perturbed_pivots`. That word sits in the control block of the handle, not in the record of the factor.

The control block has one such word, while a handle can hold several factor records. `store_factorization` writes the pivot counts after each factorization, so the word describes whichever matrix was factorized last. A solve through an older factor reads a count that has no connection with it. The record carries its own mark, `made_perturbed`, which `made_perturbed_factor` reads, but the mark only says that pivots were perturbed and not how many.

The first symptom is a clean factor taken for a perturbed one. Suppose the table holds two records, the solve uses a double precision factor with none of the perturbation, growth or rounding-pivot marks set, and the other matrix was factorized later with 7 perturbed pivots. Today `comi(ctl_, ci::perturbed_pivots) <= 0` fails, so `factor_is_a` returns false, `cs.refine` is true and `cs.stall_steps` is 8. The estimate runs GMRES on a factor that does not need it.

That costs more than time. `examination_of` reads an overflow as evidence about A only when the factor is A's. With a false answer, the same overflow is `factor_overflow`, which leads to an undecided verdict. With the foreign count ignored, the clean factor is recognised, its solves are plain substitutions, and an overflow can show that A is singular to working precision.

The second symptom is the reverse. Take the same two records, but let the factor in use carry the `made_perturbed` mark while the later factorization perturbed no pivot, so the word holds 0. `factor_is_a` is still false because of the mark, which is right. However, the stall limit is `std::clamp(0 + 1, 2, 30)`, which is 2. If the factor really has 5 perturbed pivots, the rule that p pivots are removed in p + 1 steps asks for 6, so a cycle may be abandoned well before it can succeed. The estimate then ends unsettled although A may be perfectly regular.

So I want one description of the factor, built from its record, from which both decisions follow. `standing_of` fills a small `FactorStanding` with the precision, the perturbation, the growth and the combination of a rounding-level pivot with growth. Its `is_a` member combines them with the same conditions that `factor_is_a` has now. The only input that changes meaning is the count.

The count can be trusted when no other factor could have written it. `ci::fact_records` holds the number of records in the handle's table, so with at most one record the word describes the factor in use. With more than one, I ignore it and let the mark decide. A null record has no mark to consult, so there I keep reading the count, because it is the only evidence left. This keeps today's cautious answer for that case.

Ignoring the count loses the number p even when the factor in use happens to be the one factorized last. I considered telling the two situations apart, but neither the count word nor the mark says which matrix the count came from. Storing the count in the record would be the cleaner cure, but it means a new record word and a change to the factorization that writes it. That is more than this check can do alone, and the conservative limit gives a sound answer without it.

When pivots were perturbed and p is unknown, `stall_steps_of` returns `condition_solve_steps`, so a cycle may use all of its 30 steps. Float factors already get exactly this limit, for a related reason: no small rank bounds how far they are from A. Guessing a middle value such as 5 would only move the point at which the estimate gives up wrongly. `cs.max_steps` is already 30, and the basis limit is computed as before, so the memory allowed to GMRES does not grow.

The price is that a solve which truly stalls, for example with a right-hand side partly outside A's range, may run up to 30 steps per cycle instead of a few. I accept that, because the estimate is only asked for when a check has failed. Extra steps cannot remove a residual outside the range either, so an unsettled estimate for such a matrix probably stays unsettled.

The new rule also covers a single record whose mark says perturbed while the word is 0 or negative. The two contradict each other, so the rank is unknown and the cycle gets its 30 steps instead of 2. I do not expect this to be common, but trusting a count of zero against a mark that says otherwise would be wrong. A negative word is raised to 0 first, and today's clamp also turns it into the lower limit of 2.

Ordinary handles keep their numbers. With one record and a count of 4, the factor is still not A's, and the stall limit is 5 both before and after. With one record, a count of 0 and only the grown mark set, the limit remains 2. I leave that last case alone deliberately: growth is a different departure from A, and changing its limit is a separate decision that has no connection with whose count is read.

I also move the basis computation into `basis_bytes_of`, beside the constants it uses. The formula is unchanged: the entries of L and U times 4 or 8 bytes times the values per entry, divided by 16 and clamped between the floor and the ceiling. `estimate_with` then assembles the solve's settings from the call, the standing and the factor's entry counts, and still prepares the meter and its scratch room and runs the estimate. `factor_is_a` stays as the member the class declares and delegates to the same function, so the answer given to `examination_of` and the choice of `cs.refine` cannot drift apart.

A test should factorize two matrices in one handle, one with perturbed pivots and one without, and then solve with the first after factorizing the second, in both orders. The verdict words should match those of a handle holding that matrix alone wherever the single-factor estimate settles. A single-record case with a known count should pin the unchanged limit. It still has to be checked that every path which perturbs pivots sets `made_perturbed`, since the mark now decides alone when several records exist; its description says that it does.

@@ -2,6 +2,7 @@
 #include "interface/solve_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "analysis/analysis_layout.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// GMRES steps of each solve of the condition estimate at most.
+// GMRES steps of each solve of the condition estimate at most; a cycle may
+// take them all where the factor's distance from A has no known rank.
 constexpr i32 condition_solve_steps = 30;
 // The estimate's GMRES basis takes at most this share of the factor's
 // memory (within basis_floor and basis_ceiling): with the estimate's other
@@ -21,6 +23,55 @@
 constexpr i64 basis_share = 16;
 constexpr i64 basis_floor = std::int64_t{4} << 20;
 constexpr i64 basis_ceiling = std::int64_t{256} << 20;
+
+// How the factor a solve runs through stands to A: what its own record
+// tells, and the handle's count of perturbed pivots where that count is
+// this factor's.
+struct FactorStanding {
+  bool single = false;     // made in single precision
+  bool perturbed = false;  // made with perturbed pivots
+  i32 pivots = 0;          // how many (0 where perturbed: not known)
+  bool grown = false;      // grew past what one substitution bears
+  // A pivot at rounding level in a factor that grew by more than
+  // condition_growth: the pivot is the rounding of a Schur complement that
+  // may be singular, and a factor that also grew shows only about
+  // 1/(u growth), the condition the factor of a rank-deficient matrix shows.
+  bool rounding_pivot_grown = false;
+
+  // Whether the factor is A's to rounding.
+  bool is_a() const { return !single && !perturbed && !grown && !rounding_pivot_grown; }
+};
+
+// The standing of the factor of `record`.  The control word counts the
+// perturbed pivots of the handle's last factorization: with several records
+// it may be another matrix's, and the record's mark alone decides; without
+// a record the count is all there is.
+FactorStanding standing_of(const ControlBlock& ctl, const std::int64_t* record, Precision precision) {
+  const bool own_count = record == nullptr || comi(ctl, ci::fact_records) <= 1;
+  FactorStanding s;
+  s.single = precision == Precision::single_precision;
+  s.pivots = own_count ? std::max(comi(ctl, ci::perturbed_pivots), 0) : 0;
+  s.perturbed = s.pivots > 0 || fact_use::made_perturbed_factor(record);
+  s.grown = fact_use::made_grown_factor(record);
+  s.rounding_pivot_grown = fact_use::made_rounding_pivot_factor(record) && fact_use::made_growth_factor(record);
+  return s;
+}
+
+// The steps without progress that end a GMRES cycle of the estimate: a
+// perturbation of p pivots is removed in p + 1 steps (at least 2 are
+// given); a float factor, and one with an unknown number of perturbed
+// pivots, get every step of their cycles.
+i32 stall_steps_of(const FactorStanding& s) {
+  const bool rank_unknown = s.single || (s.perturbed && s.pivots == 0);
+  return rank_unknown ? condition_solve_steps : std::clamp(s.pivots + 1, 2, condition_solve_steps);
+}
+
+// The bytes the estimate's GMRES basis may take, from the factor's entries.
+i64 basis_bytes_of(const ControlBlock& ctl, bool single, i32 values) {
+  const i64 entries = std::max<i64>(get_j8(ctl, ci::count_l), 0) + std::max<i64>(get_j8(ctl, ci::count_u), 0);
+  const i64 value_bytes = (single ? 4 : 8) * static_cast<i64>(values);
+  return std::clamp<i64>(entries * value_bytes / basis_share, basis_floor, basis_ceiling);
+}
 
 }  // namespace
 
@@ -106,19 +157,12 @@
   return reach <= accuracy::explained_reach;
 }
 
-// Whether the factor is A's to rounding: double precision, no pivot
-// perturbed, no growth past what one substitution bears, and no pivot at
-// rounding level in a factor that grew by more than condition_growth (a
-// pivot at rounding level is the rounding of a Schur complement that may
-// be singular; a factor that also grew shows only about 1/(u growth), the
-// condition the factor of a rank-deficient matrix shows).  Its solves are
-// A's: those of LAPACK's estimator.  Any other factor's solves are refined
-// by GMRES, which leaves the part of a right-hand side outside A's range.
+// Whether the factor of this solve is A's to rounding (FactorStanding).
+// Its solves are then A's: those of LAPACK's estimator.  Any other factor's
+// solves are refined by GMRES, which leaves the part of a right-hand side
+// outside A's range.
 bool SolutionCheck::factor_is_a() const {
-  const std::int64_t* record = args_.fact_record;
-  return call_->precision != Precision::single_precision && comi(ctl_, ci::perturbed_pivots) <= 0 &&
-         !fact_use::made_perturbed_factor(record) && !fact_use::made_grown_factor(record) &&
-         !(fact_use::made_rounding_pivot_factor(record) && fact_use::made_growth_factor(record));
+  return standing_of(ctl_, args_.fact_record, call_->precision).is_a();
 }
 
 // Whether A is singular to working precision: Skeel's condition of the
@@ -139,24 +183,20 @@
 // and its balance formed first, so that what they free is in the room the
 // estimate takes.  The question is A's, not the call's: its solves take a
 // fixed budget of GMRES steps whatever iparam(8) says, stop a cycle whose
-// last p + 1 steps (at least 2) did not cut its residual by a tenth (a
-// perturbation of p pivots is removed in p + 1 steps; a float factor's
-// solves get every step of their cycles), and keep the basis within
-// basis_share of the factor's memory.
+// last steps did not cut its residual by a tenth (how many follows from
+// the standing of the factor used: stall_steps_of), and keep the basis
+// within basis_share of the factor's memory (basis_bytes_of).
 template <class T>
 ConditionEstimate SolutionCheck::estimate_with(std::optional<SolutionMeter<T>>& meter, const CsrRef<T>& A,
                                                const T* x, const T* rhs, double omega, const FreeVectors& free) {
   ConditionSolves cs;
   cs.call = *call_;
   cs.trans = trans_;
-  cs.refine = !factor_is_a();
+  const FactorStanding standing = standing_of(ctl_, args_.fact_record, call_->precision);
+  cs.refine = !standing.is_a();
   cs.max_steps = condition_solve_steps;
-  const bool single = call_->precision == Precision::single_precision;
-  cs.stall_steps = single ? condition_solve_steps
-                          : std::clamp(comi(ctl_, ci::perturbed_pivots) + 1, 2, condition_solve_steps);
-  const i64 entries = std::max<i64>(get_j8(ctl_, ci::count_l), 0) + std::max<i64>(get_j8(ctl_, ci::count_u), 0);
-  const i64 value_bytes = (single ? 4 : 8) * static_cast<i64>(values_);
-  cs.basis_bytes = std::clamp<i64>(entries * value_bytes / basis_share, basis_floor, basis_ceiling);
+  cs.stall_steps = stall_steps_of(standing);
+  cs.basis_bytes = basis_bytes_of(ctl_, standing.single, values_);
   cs.threshold = accuracy::singular_condition;
   cs.gate = gate_;
   if (!meter) meter.emplace(trans_, A, nb_);
